The window-kind menu audits pass when no chosen item says it is not available, but they do not say how much they chose. An item that an earlier one turned off is passed over silently, and when the window cannot be made again the rest of the menus are dropped silently too. The running count still includes all of them.

Each audit should leave in its test's report how many items were offered and chosen, which were off when their turn came and which were not reached. An audit that chose nothing should fail.

The audit asks for the enabled commands once, then walks through them and chooses each in turn. There are two ways an item can leave that walk without a trace. If an earlier item turned it off, the second look at the enabled commands no longer finds it and the loop moves on. If the window is gone and `front` returns none, the loop breaks and everything after that point is dropped. In both cases `refused` stays as it was, so the result looks the same as that of a full audit.

The count does not help either. `audited_` grows by `offered.size()` before the first item is chosen, so it states what was offered and not what was audited. Suppose 12 commands are offered, the second is `kCloseSheetCommand`, which is left to the kit, and choosing the fifth closes the window in a way that `front` cannot repair. Today four items are chosen, seven are lost at the break, `audited_` says 12 and `refused` is empty. With the change the report says 12 offered and 4 chosen, `notReached` lists the seven remaining ids and `turnedOff` is empty. Together with the one command left to the kit, that accounts for all 12.

I could instead fail the test as soon as an item is missed. That would be wrong here, because the comment in the loop already accepts that an earlier item may turn a later one off, and an item that closes what its window depends on may be doing exactly its job. Making the window again at any cost is no better as a general rule, since only the case that supplies `front` knows what can be rebuilt. So I report the gaps and leave the decision about each one to whoever reads the report.

One expectation does belong in the audit itself. An empty `refused` means nothing if no item was chosen, so I require `audited_` to be above zero at the end. More than ten commands must be offered already, and the window is selected before the first of them is tried, so a working audit should meet this easily.

Google Test's `RecordProperty` suits the report, because it attaches values to the running test and they appear in the XML or JSON output without adding noise to the console. I write the lists as plain command ids. Menu texts would read better, but the kit's texts are probably Windows-1252 bytes, and one of those outside ASCII could spoil an XML file that declares UTF-8. I join the ids myself rather than use `PrintToString`, because that shortens long containers and a list of unreached items can be long.

The loop needs care where the window is lost. To collect the remaining ids I replace the break with a `continue`, but then a plain validity check would call `front` again for every remaining item. That could open windows the audit never opened before and change which items are chosen. I therefore ask for a new window only while `window` is not null. Once `front` returns none, `window` stays null and every later item goes to `notReached_`, so the items chosen are the same as today. The check for commands left to the kit still comes first, so closing and quitting are never listed as missed.

The counts and lists are members of the fixture, next to the existing `audited_`, which now grows by one just before an item is chosen. If a case ever ran two audits, the members would add up, and the second recording would replace the first under the same keys with the totals. When the very first call to `front` returns no window, the audit still returns early and records nothing, but the expectation just before that return has already failed the test.

What has to hold is that the chosen, turned off and unreached items, plus those left to the kit, add up to the number offered. Every path through the loop now ends in exactly one of these four, so this follows from its structure and I add no separate expectation for it. The check on refused messages is unchanged, because `refused` is still filled and returned in the same way.

@@ -3,7 +3,10 @@
 // item the menus show enabled is chosen in turn: none may answer that it "is
 // not available in this version". Dialogs, file dialogs and questions that
 // come up are cancelled, so the audit changes nothing for good; the window is
-// brought back to the front (or made again) before each item.
+// brought back to the front (or made again) before each item. Each audit
+// leaves in the test's report (--gtest_output) how many items were offered and
+// chosen, and the commands it could not choose: those an earlier item turned
+// off, and those left when the window could not be made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +74,24 @@
     gOpenSymbolLibrary.currentOrdinal = 1;
   }
 
+  // The commands as "301, 402", "" for none.
+  static std::string IdList(const std::vector<uint16_t>& ids) {
+    std::string list;
+    for (uint16_t id : ids) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id);
+    }
+    return list;
+  }
+  // What the audit covered, into the test's report. Offered are also the
+  // items left to the kit, which stand in none of the other three.
+  void RecordCoverage() const {
+    RecordProperty("offered", std::to_string(offered_));
+    RecordProperty("chosen", std::to_string(audited_));
+    RecordProperty("turnedOff", IdList(turnedOff_));
+    RecordProperty("notReached", IdList(notReached_));
+  }
+
   // Chooses every enabled item with the window `front` gives in front; the
   // messages that said an item is not available.
   std::vector<std::string> Audit(const std::function<WindowRef()>& front) {
@@ -80,22 +101,35 @@
     if (!window) return refused;
     std::vector<uint16_t> offered = menu_audit::EnabledCommands(kAuditedMenus);
     EXPECT_GT(offered.size(), 10u);
-    audited_ += offered.size();
+    offered_ += offered.size();
     for (uint16_t id : offered) {
       if (std::find(std::begin(kLeftToTheKit), std::end(kLeftToTheKit), id) != std::end(kLeftToTheKit)) continue;
-      if (!IsValidWindow(window)) window = front();
-      if (!window) break;
+      // Once `front` gave none it is not asked again: the rest is not reached.
+      if (window && !IsValidWindow(window)) window = front();
+      if (!window) {
+        notReached_.push_back(id);
+        continue;
+      }
       SelectWindow(window);
       // What an earlier item did may have turned this one off.
       const std::vector<uint16_t> now = menu_audit::EnabledCommands(kAuditedMenus);
-      if (std::find(now.begin(), now.end(), id) == now.end()) continue;
+      if (std::find(now.begin(), now.end(), id) == now.end()) {
+        turnedOff_.push_back(id);
+        continue;
+      }
+      ++audited_;
       const menu_audit::Outcome outcome =
           menu_audit::Choose(presenter_, nullptr, id, "is not available in this version");
       refused.insert(refused.end(), outcome.matching.begin(), outcome.matching.end());
     }
+    RecordCoverage();
+    EXPECT_GT(audited_, 0u) << "none of the " << offered_ << " items offered was chosen";
     return refused;
   }
-  size_t audited_ = 0;
+  size_t offered_ = 0;                // enabled when the audit began
+  size_t audited_ = 0;                // chosen
+  std::vector<uint16_t> turnedOff_;   // off when their turn came
+  std::vector<uint16_t> notReached_;  // left when there was no window any more
 };
 
 TEST_F(WindowKindsMenuAudit, ASheetInFront) {
